The generated benchmark programs complete every CALL on a single line, with at most two names after USING. Much real COBOL spreads a CALL over several lines, so readers are never measured on that layout.

Some generated CALLs should continue below the line that names the callee. They should have a longer parameter list, sometimes a RETURNING phrase, an exception handler, an END-CALL or a comment line in between. CALL should stay about as frequent per line as today, and a program must still end at the first line end at or after the requested size. The bytes generated for a given seed may change.

In the procedure body, call_line builds the whole statement in one string: CALL, a callee, then with a chance of 600 in 1000 a USING phrase with one or two data names, then perhaps a period. It then writes that string as a single line. No path in call_line leaves a statement open for the next line, so a reader of these programs never meets a parameter list that stands below its CALL, nor an END-CALL that closes one.

That matters because the corpus exists to put realistic input in front of a reader. The continuation lines of a CALL are ordinary code lines that must be passed over cheaply, and END-CALL is a particularly useful one: it contains the word CALL but starts no new call. A fast search for CALL stops on it and then has to reject it, which is work that a throughput benchmark ought to include.

The obvious way would be to let call_line write several lines in one go. The loop in generate_program rules that out. It checks text.size() against size before each body_line, and the declared contract of generate_program says that the text ends at the first line end at or after size. If one body_line wrote six lines, the text could run several lines past that point.

So body_line has to keep producing exactly one line per call. I write the line with the callee immediately and put the remaining lines into a queue, pending_. While the queue holds anything, body_line takes its next line from there instead of drawing a new kind. The queue is a member of ProgramWriter beside sequence_ and line_count_, and generate_program needs no new logic.

The consequence is that a program can end in the middle of a CALL. Take a size of 50,000 and a text of 49,990 bytes at the moment a split CALL is drawn, in a program with LF line ends. A first line such as CALL 'CUST0012' USING, indented by eight spaces, takes 37 bytes with its seven leading columns and its line end. The text is then 50,027 bytes long, the loop stops, and the queued parameters are dropped. The callee is already on the written line, so the call itself is not lost, and I prefer this to breaking the size contract. A comment at the loop says so.

The CALL that the header writes is a different case. It guarantees that every program calls at least once, and for a very small size it may be the last line of the text. I therefore keep it on call_line, which stays a one-line statement, and only body_line can choose the new split_call_line. A program that consists of the headers alone then still ends with a complete statement.

The frequencies need some care. Today a roll below 35 gives a CALL, and each roll gives one line, so about 35 lines in a thousand come from call_line. A split CALL uses one roll but gives about six lines: the CALL line, two to five parameters, and the optional phrases. If I simply moved some of the 35 rolls over to it, the share of CALL lines would sink slightly.

I therefore give 27 rolls to call_line and 10 to split_call_line, and comment_line starts at 37 instead of 35. The ten split CALLs add roughly 53 lines per thousand rolls, so 37 CALL lines fall on about 1,053 lines, which is again about 35 in a thousand. For single rolls, 20 gives a one-line CALL before and after, 30 changes from a one-line CALL to a split one, and 36 changes from a comment line to a split CALL. The limit of 115 after comment_line stays where it is.

Both forms of CALL need the same mix of callees: a literal in apostrophes below 45, one in quotation marks below 70, and an identifier otherwise. Copying that choice would let the two mixes drift apart, so I move it into callee. The chance of 120 in 1000 for a leading TAB gets a shared helper as well, after_tab, together with the remark that explains why such a CALL is interesting. Within call_line the draws keep their order: callee, USING, period, TAB, then indentation.

For a split CALL the TAB is decided once and remembered in pending_tab_, so the queued lines start the same way as the first one. Mixing the two styles within one statement would be legal, but it would look like nothing a person writes. One flag is enough because a new CALL can only be drawn when the queue is empty, so there is never more than one open statement.

The layout varies in the places where real code varies. USING either ends the CALL line or starts the line below it, and the parameters line up under each other in both cases. A parameter carries BY REFERENCE or BY CONTENT with a chance of 400 in 1000. I leave out BY VALUE, because the data names get COMP-3 pictures in the header and that combination is not generally accepted. The deepest indentation plus the longest parameter comes to 49 characters after column 7, so these lines stay well short of column 80 and do not disturb the share of overlong lines.

An exception handler consists of ON EXCEPTION and a MOVE to WS-RETURN-CODE. Such a CALL always gets its END-CALL, because otherwise the handler would swallow the statements that follow. Without a handler, END-CALL appears half of the time. The final period goes onto whichever queued line is last, and at least two parameters are always queued, so calling back() on the queue is safe.

While a CALL is open, pending_line writes a comment line instead of the next queued line with a chance of 60 in 1000. The queue is left untouched in that case and the statement resumes on a later call. This gives the reader a comment in the middle of a statement, which is common where somebody has annotated a parameter.

The draws shift, so the text for a given seed differs from today's, and throughput figures from an older corpus should not be compared directly with new ones. The result still depends only on the arguments, because every new choice comes from random_. A test should pin down that two calls with equal arguments give equal text, that removing the last line always leaves fewer than size bytes when size exceeds the headers, and that a large program contains END-CALL lines. It should also count the lines whose first word is CALL and expect a share near 35 in a thousand.

@@ -1,6 +1,7 @@
 #include "bench/corpus.h"
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace tabulon {
@@ -42,6 +43,7 @@
     "WS-EOF-FLAG", "WS-RETURN-CODE", "TAX-AMOUNT",  "NET-AMOUNT"};
 constexpr const char* IDENTIFIER_CALLEES[] = {
     "WS-PGM-NAME", "WS-SUBPGM", "WK-CALLEE", "WS-ROUTINE-NAME", "LK-TARGET"};
+constexpr const char* PASSING_MODES[] = {"BY REFERENCE", "BY CONTENT"};
 constexpr const char* VERBS[] = {"ADD", "SUBTRACT", "MULTIPLY"};
 constexpr const char* COMMENT_WORDS[] = {
     "PROCESS", "THE",    "NEXT",   "RECORD", "CHECK", "CUSTOMER",
@@ -93,15 +95,25 @@
       line(' ', text);
     }
     line(' ', "PROCEDURE DIVISION.");
-    // Every program calls at least once, however small it is.
+    // Every program calls at least once, however small it is. This CALL
+    // stands on one line, so that a text of the headers alone is whole.
     call_line();
   }
 
-  // One line of the procedure body, drawn by kind.
+  // One line of the procedure body: the next one of a CALL that is still
+  // open, or else one drawn by kind.
   void body_line() {
+    if (!pending_.empty()) {
+      pending_line();
+      return;
+    }
+    // A split CALL takes about six lines for one draw, so 37 draws in a
+    // thousand put a CALL on about 35 lines in a thousand.
     const std::uint32_t roll = random_.below(1000);
-    if (roll < 35) {
+    if (roll < 27) {
       call_line();
+    } else if (roll < 37) {
+      split_call_line();
     } else if (roll < 115) {
       comment_line();
     } else if (roll < 135) {
@@ -153,6 +165,15 @@
     return names_[index];
   }
 
+  // What a CALL names: a literal in apostrophes or quotation marks, or an
+  // identifier.
+  std::string callee() {
+    const std::uint32_t kind = random_.below(100);
+    if (kind < 45) return "'" + called_name() + "'";
+    if (kind < 70) return "\"" + called_name() + "\"";
+    return word(IDENTIFIER_CALLEES);
+  }
+
   // Area B, nested one to three levels deep.
   std::string indent() { return std::string(4 + 4 * random_.below(3), ' '); }
 
@@ -163,27 +184,85 @@
     return name;
   }
 
+  // One parameter of a split CALL, with or without its passing mode.
+  std::string parameter() {
+    std::string text;
+    if (random_.chance(400)) text = word(PASSING_MODES) + " ";
+    return text + word(DATA_NAMES);
+  }
+
+  // Whether a CALL starts after a TAB: one that the usual grep one-liner
+  // misses.
+  bool after_tab() { return random_.chance(120); }
+
+  void code_line(bool tab, const std::string& text) {
+    if (tab) {
+      tab_line(text);
+    } else {
+      line(' ', text);
+    }
+  }
+
+  // A CALL that is complete on its line.
   void call_line() {
-    std::string text = "CALL ";
-    const std::uint32_t kind = random_.below(100);
-    if (kind < 45) {
-      text += "'" + called_name() + "'";
-    } else if (kind < 70) {
-      text += "\"" + called_name() + "\"";
-    } else {
-      text += word(IDENTIFIER_CALLEES);
-    }
+    std::string text = "CALL " + callee();
     if (random_.chance(600)) {
       text += " USING " + word(DATA_NAMES);
       if (random_.chance(400)) text += " " + word(DATA_NAMES);
     }
     if (random_.chance(500)) text += ".";
-    // A CALL after a TAB is one that the usual grep one-liner misses.
-    if (random_.chance(120)) {
-      tab_line(indent() + text);
-    } else {
-      line(' ', indent() + text);
-    }
+    const bool tab = after_tab();
+    code_line(tab, indent() + text);
+  }
+
+  // A CALL that goes on over several lines. Only the line with the callee
+  // is written here; the others wait in pending_ for the next calls of
+  // body_line(), so that a text can still end at any line end.
+  void split_call_line() {
+    const bool tab = after_tab();
+    const std::string margin = indent();
+    const std::string inner = margin + "    ";
+    std::string text = margin + "CALL " + callee();
+    // USING ends the CALL line or starts the line after it; the parameters
+    // stand below each other either way.
+    std::string lead = "USING ";
+    if (random_.chance(500)) {
+      text += " USING";
+      lead.assign(lead.size(), ' ');
+    }
+    code_line(tab, text);
+
+    pending_tab_ = tab;
+    const unsigned parameters = 2 + random_.below(4);
+    for (unsigned i = 0; i < parameters; ++i) {
+      pending_.push_back(inner + lead + parameter());
+      lead.assign(lead.size(), ' ');
+    }
+    if (random_.chance(200)) {
+      pending_.push_back(inner + "RETURNING WS-RETURN-CODE");
+    }
+    const bool handled = random_.chance(300);
+    if (handled) {
+      pending_.push_back(inner + "ON EXCEPTION");
+      pending_.push_back(inner + "    MOVE 16 TO WS-RETURN-CODE");
+    }
+    // With a handler there is always an END-CALL, or the handler would take
+    // in the statements that follow.
+    if (handled || random_.chance(500)) {
+      pending_.push_back(margin + "END-CALL");
+    }
+    if (random_.chance(500)) pending_.back() += ".";
+  }
+
+  // The next line of the open CALL, or now and then a comment line that
+  // stands in the middle of the statement.
+  void pending_line() {
+    if (random_.chance(60)) {
+      comment_line();
+      return;
+    }
+    code_line(pending_tab_, pending_.front());
+    pending_.pop_front();
   }
 
   void comment_line() {
@@ -264,6 +343,10 @@
   Random& random_;
   unsigned sequence_ = 0;
   std::size_t line_count_ = 0;
+  // The lines still to come of a split CALL, and whether they start with a
+  // TAB as its first line does.
+  std::deque<std::string> pending_;
+  bool pending_tab_ = false;
 };
 
 }  // namespace
@@ -303,6 +386,8 @@
   ProgramWriter writer(text, shape, names, random);
   text.clear();
   writer.header(program_id);
+  // The size decides, line by line: a CALL that is still open when the text
+  // is long enough stays without its remaining lines.
   while (text.size() < size) writer.body_line();
   return writer.lines();
 }
